The page cannot fetch part of a file from its own origin. A GET with a Range header gets the full body and status 200, so audio or video cannot seek reliably and a script that needs a few bytes receives the lot.

Please honour a single byte range: answer 206 with the requested bytes and a Content-Range, or 416 when the range starts past the end. Successful answers should also announce that ranges are accepted. Requests with several ranges, a malformed range, an If-Range header, another method or an empty body should still get the full answer.

serve() treats each page request as a request for a complete file. It reads the address with get_Uri, asks the host for a route, and wraps the resulting bytes in a stream. The Range header and the method are not consulted there, so a request for one slice is indistinguishable from a request for everything.

The response side has the same limit. CreateWebResourceResponse receives route.status, and the reason phrase is a two-way choice between "OK" for 200 and "Not Found" for anything else. There is no way to express a partial answer, and nothing tells the page whether ranges are supported.

A concrete case shows the gap. Take a body of 1000 bytes and a GET with "Range: bytes=200-299". Today the page gets status 200, the reason "OK" and all 1000 bytes. HTTP permits that, because a server may ignore Range, but a media element that wants to jump to an offset gets little help from it, and a script has to slice the data itself.

I want the slicing to happen in serve(), after the route has been resolved and the refusal case has been dealt with. At that point bytes is a std::string_view over the final body, whether that came from the host or from a built-in resource. Taking a part is then just substr on the view, and the stream still makes its own copy, so the lifetime reasoning in the existing comment holds.

The alternative is to teach the host's route about ranges. PageResponse documents its status as 200 or 404, and route() takes only a path, so that would widen an interface shared with other window backends for something that depends on the web view's request object. Keeping a local status next to route.status leaves the host's contract alone.

Parsing belongs in small helpers in the anonymous namespace, beside pathOf. rangeOf takes the header text and the body size and returns a ByteRange, which is either the whole body, a part with its first position and length, or unsatisfiable. It touches no COM object, so its rules can be read and checked apart from the web view. requestedRange does the COM side and hands back a plain string, empty when there is no range to honour.

For the example above, rangeOf yields first 200 and length 100. The answer becomes 206 with "Content-Range: bytes 200-299/1000" and a stream of exactly 100 bytes. With "bytes=-50" on the same body, the result is the last 50 bytes, announced as 950-999/1000. An open range such as "bytes=900-" runs to the end and gives 100 bytes.

The bounds need care because the last position in a Range header is inclusive. A last position at or beyond the body's size is clamped, so "bytes=900-5000" also ends at byte 999. The one-past-the-end value is computed as last plus one only when last is below the size, which also avoids overflow for the largest size_t. A suffix longer than the body is cut to the body's length.

A first position equal to the size is already outside, so "bytes=1000-" on 1000 bytes is unsatisfiable, as is "bytes=-0". Those get 416 with "Content-Range: bytes */1000" and an empty body. I also drop the route's own headers and switch the type to text/plain there, as the refusal path does, because a caching header meant for the file must not attach itself to an error.

Numbers too large for size_t deserve a defined result. std::from_chars reports them as out of range, and I treat them as the largest position. As a last position that simply means "to the end", and as a first position it lies past any real body. An empty or non-numeric position is malformed, and a malformed range is ignored, as is one whose last position is below its first. I avoid std::min and std::numeric_limits here, since windows.h may define min and max as macros.

Several ranges in one header would call for a multipart/byteranges body. HTTP lets a server ignore such a header, so the full body with 200 remains a correct answer, and it is what the page gets today. An empty body is handled the same way, because Content-Range cannot describe a part of zero bytes.

Two request properties also switch the feature off. Range is defined for GET, so any other method keeps its present treatment. If-Range asks for a part only if a validator still matches. I have nothing in serve() to compare it with, and the safe outcome for an unconfirmed validator is the complete body.

The visible change for ordinary requests is one additional header, "Accept-Ranges: bytes", on successful answers. It goes after the route's headers, so their order is unchanged, and 404 answers do not carry it. The reason phrase moves into a small switch that adds "Partial Content" and "Range Not Satisfiable" while 200 and 404 keep their texts. The comments on serve() and at the top of the file should mention ranges as well.

A test should pin down the arithmetic first: a closed range, an open one, a suffix, a clamped end, and a start at exactly the body's size. It should then confirm that a comma, a reversed pair, another unit and an empty body all give the whole. Since the helpers are local to this file, that probably means driving a real web view with fetch calls and comparing status, Content-Range and body length, including a request without Range that still returns 200 and every byte.

@@ -1,14 +1,18 @@
 /*
  * Hosts the page in a WebView2 control and carries traffic between it and the page host. Creation
  * is a chain of callbacks: environment, controller, bridge script, then the ready event, after
- * which the owner calls navigate(). From then on page requests are answered by serve(), page calls
- * go through message() and return as posted replies, and events go out through evaluate(), which
- * reports delivery to the host. loaded_ gates scripts to a finished page, and closed_ turns late
- * callbacks into no-ops once close() has run.
+ * which the owner calls navigate(). From then on page requests are answered by serve(), whole or by
+ * the byte range they ask for, page calls go through message() and return as posted replies, and
+ * events go out through evaluate(), which reports delivery to the host. loaded_ gates scripts to a
+ * finished page, and closed_ turns late callbacks into no-ops once close() has run.
  */
 #include "platform/windows/webview2_view.h"
 
 #include <shlwapi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "common/strings.h"
@@ -45,6 +49,92 @@
   size_t cut = path.find_first_of("?#");
   if (cut != std::string::npos) path.erase(cut);
   return path;
+}
+
+// What a request wants of a body: all of it, length bytes from first on, or a part that the body
+// does not have.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A decimal number that fills the whole text. One too large for size_t becomes the largest, as it
+// lies past the end of any body either way.
+std::optional<size_t> parsePosition(std::string_view s) {
+  size_t value = 0;
+  const char* stop = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), stop, value);
+  if (end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of size bytes. What cannot be understood is ignored, as HTTP
+// allows, and so gives the whole body.
+ByteRange rangeOf(const std::string& header, size_t size) {
+  const ByteRange whole;
+  const ByteRange outside{ByteRange::Kind::Unsatisfiable, 0, 0};
+  // Content-Range has no way to name a part of an empty body.
+  if (size == 0) return whole;
+  size_t equals = header.find('=');
+  if (equals == std::string::npos || !equalFoldAscii(trimSpace(header.substr(0, equals)), "bytes")) return whole;
+  std::string spec = trimSpace(header.substr(equals + 1));
+  size_t dash = spec.find('-');
+  // Several ranges would need a multipart body; they get the whole one instead.
+  if (dash == std::string::npos || spec.find(',') != std::string::npos) return whole;
+  std::string from = spec.substr(0, dash);
+  std::string to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-50" means the last 50 bytes, or all of a shorter body.
+    auto suffix = parsePosition(to);
+    if (!suffix) return whole;
+    if (*suffix == 0) return outside;
+    size_t length = *suffix < size ? *suffix : size;
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  auto first = parsePosition(from);
+  // "900-" runs to the end of the body.
+  auto last = to.empty() ? std::optional<size_t>(SIZE_MAX) : parsePosition(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  // The last position is inclusive and may lie beyond the body.
+  size_t end = *last < size ? *last + 1 : size;
+  return {ByteRange::Kind::Part, *first, end - *first};
+}
+
+// The value of a request header, empty when the request does not have it.
+std::string requestHeader(ICoreWebView2HttpRequestHeaders* headers, LPCWSTR name) {
+  BOOL present = FALSE;
+  if (FAILED(headers->Contains(name, &present)) || !present) return {};
+  TaskString value;
+  if (FAILED(headers->GetHeader(name, value.put()))) return {};
+  return win::narrow(value.get());
+}
+
+// The Range header to honour, empty when the request is to be answered whole.
+std::string requestedRange(ICoreWebView2WebResourceRequest* request) {
+  TaskString method;
+  request->get_Method(method.put());
+  // HTTP defines ranges for GET.
+  if (win::narrow(method.get()) != "GET") return {};
+  Com<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  // If-Range wants a part only of an unchanged file. There is no validator here to compare it
+  // with, so the whole file is the safe answer.
+  if (!requestHeader(headers.get(), L"If-Range").empty()) return {};
+  return requestHeader(headers.get(), L"Range");
+}
+
+const wchar_t* reasonPhrase(int status) {
+  switch (status) {
+    case 200: return L"OK";
+    case 206: return L"Partial Content";
+    case 416: return L"Range Not Satisfiable";
+    default: return L"Not Found";
+  }
 }
 
 }  // namespace
@@ -198,7 +288,7 @@
 }
 
 // Answers one page request from the host's route, with either a body the host made or a resource
-// built into the program.
+// built into the program. A request for a single byte range gets just that part of it.
 void WebView2View::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
   Com<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return;
@@ -206,6 +296,7 @@
   request->get_Uri(rawUri.put());
   std::string uri = win::narrow(rawUri.get());
   if (!startsWith(uri, kWebView2Origin)) return;  // not ours: the filter let it through
+  std::string wanted = requestedRange(request.get());
   host::PageResponse route = host_.route(pathOf(uri));
   std::string_view bytes;
   // A body from the host may be empty and still be a 200. An empty resource, by contrast, means
@@ -225,15 +316,37 @@
     route.headers.clear();
     bytes = {};
   }
+  // The route knows only found and not found; the range decides the rest.
+  int status = route.status;
+  std::string rangeHeaders;
+  if (status == 200) {
+    rangeHeaders = "\nAccept-Ranges: bytes";
+    const size_t size = bytes.size();
+    ByteRange range = rangeOf(wanted, size);
+    if (range.kind == ByteRange::Kind::Part) {
+      status = 206;
+      rangeHeaders +=
+          strprintf("\nContent-Range: bytes %zu-%zu/%zu", range.first, range.first + range.length - 1, size);
+      bytes = bytes.substr(range.first, range.length);
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+      status = 416;
+      rangeHeaders += strprintf("\nContent-Range: bytes */%zu", size);
+      // The file's own headers, such as how long to keep it, do not suit an error.
+      route.contentType = "text/plain";
+      route.headers.clear();
+      bytes = {};
+    }
+  }
   std::string headers = "Content-Type: " + route.contentType;
   // Header lines are joined by a newline in front of each further one, so none trails at the end.
   for (const auto& [name, value] : route.headers) headers += "\n" + name + ": " + value;
+  headers += rangeHeaders;
   // The stream gets its own copy of the bytes, so route may go out of scope. It is returned with a
   // reference already held, hence adopt.
   Com<IStream> stream = Com<IStream>::adopt(
       SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
   Com<ICoreWebView2WebResourceResponse> response;
-  HRESULT hr = env_->CreateWebResourceResponse(stream.get(), route.status, route.status == 200 ? L"OK" : L"Not Found",
+  HRESULT hr = env_->CreateWebResourceResponse(stream.get(), status, reasonPhrase(status),
                                                win::wide(headers).c_str(), response.put());
   if (SUCCEEDED(hr) && response) args->put_Response(response.get());
 }
